In the multi-column ledger, a voucher line whose summary reads exactly "月    计" or "累    计" is taken for a total row. It loses its day, voucher number, attachment count and balance, its amounts drop out of the running balance, and "月    计" also overwrites the next row and inflates the cumulative totals. In a mid-year start year, a first voucher line with the summary "上月结转" is counted twice in those totals. Such lines must be handled as ordinary voucher lines in the grid, and their summaries not centred like totals in the workbook sheet, because the summary says nothing reliable about the row's kind.

The grid rows are built as text cells, and every pass in `Mx3GridRows` after the one for the opening totals decides what a row is by reading its summary back from column 6. `IsTotalText` compares that text with `kMonthTotalText` and `kCumTotalText`, and the balance pass, the cumulative pass and the final blanking all depend on this kind of comparison. The summary of a voucher line is probably free text typed by an operator, so nothing prevents it from holding the same words as a total.

The book already has a reliable answer. Each `Mx3Row` carries `flag`, and the ledger row flags are distinct: `kLedgerLine` is 3, `kLedgerMonthTotal` is 8 and `kLedgerCumTotal` is 9. The flag is also part of `Mx3Key`, so a voucher line with a total's words is never merged with the real total. The information is lost only when the row becomes a `QStringList`, because no cell holds the flag.

Take a debit account whose opening balance is 100. January has voucher 5 with a debit of 30 and the summary "月    计", then voucher 6 with a debit of 20 and an ordinary summary, then the real month total of 50 and its cumulative row. In the present balance loop, voucher 5 is skipped by `continue`, so voucher 6 gets the balance 120, although the account stands at 150 by then.

The cumulative loop then makes it worse. It meets voucher 5 first, takes its 30 as a month total and writes 30 into the debit cell of the row below, which is voucher 6 with its own 20. At the real month total the sum becomes 80, so the cumulative row shows 80 where 50 is right. Finally the blanking loop empties the day, voucher number, attachment count and balance of voucher 5. The operator sees a wrong amount on one line, a line without a voucher number and a wrong total.

With the summary "累    计" the damage is smaller but still real. The cumulative loop only starts from `kMonthTotalText`, so no amount is overwritten, but the balance pass still skips the line and the blanking pass still clears its four cells. Both texts need the same cure, which is to stop asking the summary at all.

The smallest change that gives the passes the right answer is a `flags` list filled beside `grid`, one entry per row, appended at the same point as the cells. No pass inserts, removes or reorders grid rows, so index `r` means the same row in both lists. An extra hidden cell in each row would also work, but it would change the row's length, and callers rely on ten fixed cells plus two per child. The alternative of treating a row with a voucher number as a line would work inside the grid too, but it infers from a cell what the flag states directly.

With the flags at hand, the balance loop skips a row only when `IsTotalFlag` is true for it. In the example, voucher 5 now takes the balance from 100 to 130 and voucher 6 takes it to 150. The blanking loop asks the same function, so voucher 5 keeps its day, voucher number, attachment count and balance, while the real totals are still blanked as before.

The cumulative pass deserves more than a swapped condition. Today it writes to row `r + 1` without checking what that row is, which is only safe while a cumulative row always stands directly below its month total. I prefer to let each row act by its own flag: a month total is added to the sum, and a cumulative row receives the sum so far. I put this in `RebuildCumulative`, which handles one column, so that the column loop in `Mx3GridRows` only chooses the starting value. For the example the debit cumulative row becomes 50, and voucher 6 keeps its 20.

For a regular book the result is the same as now, because the key order puts flag 8 before flag 9 within a month. With an opening of 20 and month totals of 50 and 30, the cumulative rows are 70 and 100 under both versions. The results differ for an irregular sequence as well: a month total without a cumulative row below it no longer overwrites an unrelated row, and a cumulative row without a month total above it shows the sum so far. The comment in `Mx3Key` describes the old search for the row below, so it has to follow.

The start value has a related fault. `fromOpening` is true when the book is mid-year and the first row's summary is "上月结转", whatever kind of row that is. Suppose there is no opening row and the first row is a voucher line with that summary and a debit of 30, in a month whose total is 30. The sum starts at 30, the month total adds 30 again, and the cumulative row shows 60.

The function already computes `openingFirst` from the first book row's flag and month, and it uses that value to decide whether the opening totals may be put into the grid. Requiring it in `fromOpening` as well gives a start of 0 and a cumulative row of 30 in that case. I keep the summary test next to it, because an opening row with a different summary does not start the sum today, and changing that would be a separate decision about accounting.

The workbook sheet is the one place where the flag is out of reach. `FillMx3Sheet` receives only the grid's texts, and its input structure is declared in the header, which I leave alone. The cells are sufficient there: a voucher line has its voucher number in column 4, and a total row has that cell emptied. `IsTotalCells` therefore requires the words of a total together with an empty column 4. This depends on the corrected grid, since under the present blanking a misread line reaches the sheet without its number.

I keep the exact comparison of the summary in that helper, without trimming, so that a text with extra blanks is not centred, as now. The rows that callers pass from `Mx3GridRows` keep their shape, and a real total has no voucher number in them, so its summary is still centred. The signatures of `Mx3GridRows` and `FillMx3Sheet` stay as they are.

A test should build a small book with the example's rows and check whole grid rows rather than single cells: voucher 5 with its number and the balance 130, voucher 6 with the debit 20 and the balance 150, and the cumulative debit 50. The same book with "累    计" on voucher 5 should give the same numbers. A mid-year book that begins with a voucher line named "上月结转" should give 30 and not 60, and a sheet filled from the first grid should centre the summary of the real totals but not that of voucher 5.

@@ -48,8 +48,8 @@
     bool operator<(const Mx3Key& o) const {
         // The numbers decide first and the summary breaks ties, so the flag's value settles where
         // opening rows, voucher lines and totals stand within a month. Mx3GridRows relies on this
-        // order when it looks for the opening row at the front and for a cumulative row below its
-        // month total.
+        // order when it looks for the opening row at the front and when it adds up the month
+        // totals, as a month's cumulative row has to come after its month total.
         const auto a = std::tie(year, month, flag, pzh), b = std::tie(o.year, o.month, o.flag, o.pzh);
         if (a != b) return a < b;
         return plat::LgCompare(zy, o.zy) < 0;
@@ -64,9 +64,36 @@
     return TryStrToFloat(text.trimmed(), v) ? v : 0;
 }
 
-// Compares the whole summary without trimming, so a total text with extra blanks is treated as an
-// ordinary row.
-bool IsTotalText(const QString& zy) { return zy == kMonthTotalText || zy == kCumTotalText; }
+// True for the two kinds of total rows, told by the flag that the book query gives them. The
+// summary cannot decide this, because a voucher line may have the very words of a total as its
+// summary.
+bool IsTotalFlag(int flag) { return flag == kLedgerMonthTotal || flag == kLedgerCumTotal; }
+
+// True for a total row of a finished grid, where only the cells are left to tell it by. A voucher
+// line with the words of a total shows its voucher number in column 4, while Mx3GridRows leaves
+// that cell of a total row empty. The summary is compared whole, without trimming, so a total text
+// with extra blanks is treated as an ordinary row.
+bool IsTotalCells(const QStringList& cells) {
+    const QString zy = cells.value(6);
+    if (zy != kMonthTotalText && zy != kCumTotalText) return false;
+    return cells.value(4).trimmed().isEmpty();
+}
+
+// Rebuilds one amount column of the cumulative rows from the month totals. `flags` holds the flag
+// of each grid row, and `sum` is what the year has before the first month total. If `sum` is 20
+// and the month totals are 50 and 30, the cumulative rows become 70 and 100.
+void RebuildCumulative(QList<QStringList>& grid, const QList<int>& flags, int col, double sum) {
+    for (int r = 0; r < grid.size(); ++r) {
+        QString& cell = grid[r][col];
+        if (flags[r] == kLedgerMonthTotal) {
+            // An empty month total adds nothing, and the next cumulative row still gets the sum so
+            // far.
+            if (!cell.isEmpty()) sum = RoundTo(sum + Number(cell), kAmountPlaces);
+        } else if (flags[r] == kLedgerCumTotal) {
+            cell = Amount(sum);
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,11 +224,14 @@
 // Works in passes over text cells: copy the rows in range, put in the mid-year opening totals,
 // roll the balance forward, rebuild the cumulative rows, then blank what total rows do not show.
 // The opening totals must come before the cumulative pass, which reads them back from the first
-// row.
+// row. What kind of row each one is comes from the book's flags and not from the summary cell.
 QList<QStringList> Mx3GridRows(const Mx3Book& book, const std::vector<Mx3Child>& order, int month1, int month2) {
     const int n = int(order.size());
     const int cols = kMx3FixedCols + 2 * n;
     QList<QStringList> grid;
+    // The flag of each grid row under the same index, since no cell holds it. The passes below
+    // neither add nor move rows, so the two lists stay in step.
+    QList<int> flags;
     for (const Mx3Row& r : book.rows) {
         if (r.month < month1 || r.month > month2) continue;
         QStringList c;
@@ -227,6 +257,7 @@
             c[kMx3FixedCols + n + i] = Amount(a->df);
         }
         grid << c;
+        flags << r.flag;
     }
     if (grid.isEmpty()) return grid;
 
@@ -254,7 +285,9 @@
     // debit and credit cells and replace the ones copied from the book.
     double q = Number(grid[0][kMx3Balance]);
     for (int r = 1; r < grid.size(); ++r) {
-        if (IsTotalText(grid[r][6])) continue;
+        // Only real totals are passed over; a voucher line moves the balance whatever its summary
+        // says.
+        if (IsTotalFlag(flags[r])) continue;
         const double d = Number(grid[r][kMx3Debit0]), cr = Number(grid[r][kMx3Credit0]);
         // From 100, a row with debit 30 and credit 10 gives 120 on a debit account (fx 0) and 80
         // on a credit account. Rounding at each step keeps binary fractions from piling up down
@@ -262,24 +295,19 @@
         q = RoundTo(book.fx == 0 ? q + d - cr : q - d + cr, kAmountPlaces);
         grid[r][kMx3Balance] = Amount(q);
     }
-    const bool fromOpening = book.midYear && grid[0][6].trimmed() == QStringLiteral("上月结转");
-    // Each amount column gets its own running sum, the balance column excepted. If the opening row
-    // carries 20 and the month totals are 50 and 30, the cumulative rows become 70 and 100.
+    // The summary alone does not make the first row an opening row: a voucher line may have the
+    // same words, and its amounts are already in the total of its month.
+    const bool fromOpening = book.midYear && openingFirst && grid[0][6].trimmed() == QStringLiteral("上月结转");
+    // Each amount column gets its own running sum, the balance column excepted. The sum starts
+    // from the opening row's cell where that row carries the year's totals so far.
     for (int col = kMx3Debit0; col < cols; ++col) {
         if (col == kMx3Balance) continue;
-        double s = fromOpening ? Number(grid[0][col]) : 0;
-        // The cumulative row must stand directly below its month total, because row r + 1 is
-        // overwritten without a look at its summary. Stopping one row early keeps that write
-        // inside the grid.
-        for (int r = 0; r + 1 < grid.size(); ++r) {
-            if (grid[r][6] != kMonthTotalText) continue;
-            // An empty month total adds nothing, and the sum so far is still written below it.
-            if (!grid[r][col].isEmpty()) s = RoundTo(s + Number(grid[r][col]), kAmountPlaces);
-            grid[r + 1][col] = Amount(s);
-        }
-    }
-    for (QStringList& c : grid)
-        if (IsTotalText(c[6])) c[3] = c[4] = c[5] = c[kMx3Balance] = QString();
+        RebuildCumulative(grid, flags, col, fromOpening ? Number(grid[0][col]) : 0);
+    }
+    for (int r = 0; r < grid.size(); ++r) {
+        QStringList& c = grid[r];
+        if (IsTotalFlag(flags[r])) c[3] = c[4] = c[5] = c[kMx3Balance] = QString();
+    }
     return grid;
 }
 
@@ -371,7 +399,9 @@
             if (c != 6 && TryStrToFloat(t, v)) keep(sh.SetNumber(gr + 5, c + 2, v));
             else keep(sh.SetText(gr + 5, c + 2, cells[c]));
         }
-        if (IsTotalText(cells.value(6)))
+        // The flags do not reach the sheet, so the cells have to tell a total from a voucher line
+        // with the same summary.
+        if (IsTotalCells(cells))
             keep(sh.ModifyStyle(Range::Cell(gr + 5, 8), [](Style& s) { s.halign = HAlign::Center; }));
     }
 
